When a simulate call in the refusal tests throws the wrong kind of exception, the failure says little. The invalid-argument check reports only "wrong exception type", without what arrived or which message was expected, and the oversized-request test does not catch other exceptions itself. Failures there should name the expected error and, for standard exceptions, the type and message received.

The refusal cases should also cover a NaN MA coefficient, a non-invertible MA(2), the most negative burn_in, supplied innovations for an empty series, and more of the documented check order, including bad arguments ahead of the memory refusal.

The refusal tests exist to pin which error simulate raises and in what order, so their own failures should be easy to read. At present expect_invalid handles three outcomes: no exception, a std::invalid_argument whose text is compared with message, and everything else. The last branch is a bare catch (...) that prints the case name and "wrong exception type". The exception's type and its text are both dropped there, although in practice it is almost certainly a std::exception with a useful message.

The loss matters most for the call labelled "e before the memory check". Its n and burn_in are both INT_MAX and its e has one element, so the likely regression is that the memory check runs first and throws allocation_too_large. That class derives from std::bad_alloc, so expect_invalid sends it to catch (...). The report is then "e before the memory check: wrong exception type", and the message about bytes needed and available, which would explain the mistake at once, is gone.

With the new branch the same regression reads as the case name, then expected "Provided error vector has incorrect size.", then got, followed by the type name and the text of what(). The "no exception" branch gains the expected message as well, so a reader does not have to look up the case to learn which refusal is missing. The comparison of the text for a std::invalid_argument stays exactly as it is, so a case that passes today still passes for the same reason.

I take the type from typeid on the caught reference. Since std::exception is polymorphic, this gives the dynamic type and not the base. The spelling is up to the implementation: GCC and Clang typically give a mangled name, but quorvex and allocation_too_large remain legible in it. Demangling would need a header specific to the compiler, which is too much for a test report. Using what() alone would be simpler, but a message does not always reveal its class. I keep the final catch (...) for objects that are not a std::exception and make it say so.

The large-request test has a related gap. Its try block has a handler for allocation_too_large only. If simulate raises a plain std::bad_alloc instead, because the up-front check is missing and the allocator fails, the exception leaves the test body. The framework probably still reports it, but the argument checks that follow in the same test do not run. A second handler for std::exception records the failure through the same description and lets the test continue. It has to come after the specific handler, because allocation_too_large is itself a std::exception.

The table of refusals also leaves room on the MA side. The documentation of simulate gives a fixed order: AR order limit, stationarity, MA order limit, invertibility, negative burn_in, negative n, then the length of e. A theta of one NaN must be refused, since a NaN root fails the test at degree 1. For theta = (0.5, 2), the polynomial 1 + 0.5 z + 2 z^2 has complex roots of modulus about 0.71, well inside the unit circle. I choose it because no rounding in the eigenvalue computation can bring the roots near the boundary.

The remaining rows each combine two mistakes or sit at an extreme value. With theta = (2), n = 10 and burn_in = -1, both the MA test and the burn-in check have something to refuse, and the expected text is ma. With an e of two elements, n = 10 and burn_in = -1, the expected text is burn, because the length of e is checked last. INT_MIN as burn_in, alone and together with INT_MAX as n, makes sure that the sign is examined whatever the sum of the two would be.

An empty series with a supplied e deserves its own row. With n = 0, burn_in = 5 and one innovation, the length of e differs from n, so the size message is due. An implementation that returned early for n = 0 would accept the stray vector silently, and this row would catch that.

After the large-request check, only the length of e is currently tested against the memory refusal. I add a unit AR root and a unit MA root with both lengths at INT_MAX, a burn_in of -1 with n at INT_MAX, and an n of -1 with burn_in at INT_MAX. Each has a specific std::invalid_argument text to expect. The two order-limit messages stay out of this group, because their long texts would have to be repeated here for little gain.

All of these expectations follow from the documented contract of simulate, so the library itself needs no change. The test file needs exception and typeinfo as explicit includes, because it now names std::exception and uses typeid. The new failure texts appear only when a check fails, so the thing to confirm is that every added row passes against the present library.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <new>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "records/allocation_limit.hpp"
@@ -188,15 +190,24 @@
   }
 }
 
+// The dynamic type of an exception, as the implementation spells it, and its
+// message: what a failure reports about an exception the test did not expect.
+std::string describe(const std::exception& error) {
+  return std::string(typeid(error).name()) + ": " + error.what();
+}
+
 void expect_invalid(const std::function<void()>& call, const std::string& message,
                     const char* name) {
   try {
     call();
-    ADD_FAILURE() << name << ": no exception";
+    ADD_FAILURE() << name << ": no exception, expected \"" << message << "\"";
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(std::string(error.what()), message) << name;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": expected \"" << message << "\", got " << describe(error);
   } catch (...) {
-    ADD_FAILURE() << name << ": wrong exception type";
+    ADD_FAILURE() << name << ": expected \"" << message
+                  << "\", got something other than a std::exception";
   }
 }
 
@@ -224,6 +235,8 @@
       {"explosive AR(2)", vec({0.5, 0.6}), vector(), vector(), 10, 5, ar},
       {"NaN AR coefficient", vec({nan}), vector(), vector(), 10, 5, ar},
       {"unit MA root", vector(), vec({-1.0}), vector(), 10, 5, ma},
+      {"non-invertible MA(2)", vector(), vec({0.5, 2.0}), vector(), 10, 5, ma},
+      {"NaN MA coefficient", vector(), vec({nan}), vector(), 10, 5, ma},
       {"AR before MA", vec({1.0}), vec({-1.0}), vector(), 10, 5, ar},
       {"AR before the length of e", vec({1.0}), vector(), vec({1, 2}), 10, 5, ar},
       {"MA before the length of e", vector(), vec({2.0}), vec({1, 2}), 10, 5, ma},
@@ -245,6 +258,18 @@
       {"negative burn_in with e", vector(), vector(), vector::Ones(10), 10, -1, burn},
       {"negative burn_in and negative total", vector(), vector(), vector(), -10, -1, burn},
       {"AR before negative burn_in", vec({1.5}), vector(), vector(), 10, -1, ar},
+      {"AR before negative n", vec({1.5}), vector(), vector(), -1, 5, ar},
+      {"MA order limit before the root test", vector(), vector::Constant(301, 1.0), vector(), 10, 5,
+       long_theta},
+      {"MA order limit before negative burn_in", vector(), too_long, vector(), 10, -1, long_theta},
+      {"MA order limit before negative n", vector(), too_long, vector(), -1, 5, long_theta},
+      {"MA before negative burn_in", vector(), vec({2.0}), vector(), 10, -1, ma},
+      {"MA before negative n", vector(), vec({2.0}), vector(), -1, 5, ma},
+      {"negative burn_in before the length of e", vector(), vector(), vec({1, 2}), 10, -1, burn},
+      {"most negative burn_in", vec({0.5}), vector(), vector(), 10, INT_MIN, burn},
+      {"most negative burn_in with largest n", vec({0.5}), vector(), vector(), INT_MAX, INT_MIN,
+       burn},
+      {"e for an empty series", vector(), vector(), vec({1}), 0, 5, size},
   };
   for (const auto& c : cases) {
     expect_invalid([&] { simulate(c.phi, c.theta, 0.0, c.n, c.e, c.burn_in, 3); }, c.message,
@@ -267,15 +292,25 @@
   }
   try {
     simulate(vec({0.5}), vector(), 0.0, INT_MAX, vector(), INT_MAX, 3);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception, expected allocation_too_large";
   } catch (const quorvex::allocation_too_large& error) {
     const std::bad_alloc& as_alloc = error;
     const std::string message = as_alloc.what();
     const std::string start = "simulate(n=2147483647, burn_in=2147483647) needs " +
                               std::to_string(needed) + " bytes (85.9 GB), more than the ";
     EXPECT_EQ(message.rfind(start, 0), 0u) << message;
-  }
-  // Argument mistakes come first.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected allocation_too_large, got " << describe(error);
+  }
+  // Argument mistakes come first, even where a length is the largest int.
+  expect_invalid([] { simulate(vec({1.0}), vector(), 0.0, INT_MAX, vector(), INT_MAX, 3); },
+                 "AR parameters must specify a stationary process.", "AR before the memory check");
+  expect_invalid([] { simulate(vector(), vec({-1.0}), 0.0, INT_MAX, vector(), INT_MAX, 3); },
+                 "MA parameters must specify an invertible process.", "MA before the memory check");
+  expect_invalid([] { simulate(vector(), vector(), 0.0, INT_MAX, vector(), -1, 3); },
+                 "Burn-in period must not be negative.", "burn_in before the memory check");
+  expect_invalid([] { simulate(vector(), vector(), 0.0, -1, vector(), INT_MAX, 3); },
+                 "Sample size n must not be negative.", "n before the memory check");
   expect_invalid([] { simulate(vector(), vector(), 0.0, INT_MAX, vec({1}), INT_MAX, 3); },
                  "Provided error vector has incorrect size.", "e before the memory check");
 }
